The off-screen drawing tests always render into a 1080 x 1920 output, exactly the size of the canvas. The renderer promises more: on an output of another shape it scales the canvas uniformly, centres it and paints the bars beside it black. A resizable window depends on that, yet no test here touches it. Please cover a wide and a tall output: the viewport and scale, the black bars, an off-centre picture with partial fill, and the mask with its hole. Tests should still read colours by canvas point, and existing checks must keep their meaning.

The `Canvas` fixture creates its output with `OffscreenCanvas::Create(error)`, and that function's declaration defaults the size to 1080 x 1920. Those are also the dimensions of the engine's reference canvas. Every scene drawn through the fixture therefore lands on an output where the scale is 1 and the canvas starts at pixel (0, 0).

That is the one case in which most mapping mistakes are harmless. The renderer's header says that the canvas is mapped into the output with one uniform scale and centred, with black bars beside it. If the renderer ignored the offset, or scaled the position of a picture but not its size, the tests would still pass, because adding 0 and multiplying by 1 change nothing. The game's window is resizable and letterboxed, so players probably see other shapes all the time.

The fixture cannot simply be given another size, because `At` has the same assumption built in. It computes the column as `x + 540` and the row as `960 - y`, which is right only at full scale without bars. On an output of 1080 x 960, the point (0, 0) would read row 960, one past the last row, 959. The comment in `At` says that there is no bounds check, so this would be a read outside the surface and not a clear test failure.

So two things are needed: a way to ask for an output size, and a conversion that follows the renderer's mapping. For the first, the constructor takes a width and a height that default to 1080 and 1920 and passes them to `Create`. A plain `Canvas c;` keeps its present output, so tests that do not care about the size need no change.

For the second, `At` asks the renderer for `viewport()` and `scale()`. It still moves the origin to the top left and flips y, then multiplies by the scale and adds the viewport's offset. On the default output, the point (0, 300) gives row 660 under the present lines. Under the new lines it gives 0 + 660 * 1, which is the same row, so the existing checks look at the same pixels.

On 1080 x 960 the height limits the scale to 0.5. The canvas is then 540 columns wide, and 270 columns remain on each side. The point (100, 100) becomes column 270 + 640 * 0.5 = 590 and row 860 * 0.5 = 430. The present arithmetic would give column 640 and row 860, which is a different place in the picture.

Using the renderer's own viewport in `At` has a weakness that I want to deal with openly. If the renderer computed a wrong viewport and drew consistently with it, `At` would follow the mistake and see nothing odd. For that reason the new tests also compare the viewport and the scale with numbers worked out by hand, and they read some colours by raw output pixel. `At` is then a convenience for scenes and not the only evidence.

Raw pixels are needed anyway, because the bars lie outside the canvas. I could reach them with canvas points beyond 540, but then the reader would have to undo the scaling to know which column is meant. A separate `Pixel` taking output coordinates says it directly, and `At` can end in it, so the knowledge of pitch and byte order stays in one place.

Now that the output can be smaller than the canvas, a coordinate copied from a full-size test can easily fall outside it. `Pixel` therefore reports a failure naming the pixel and returns a zero colour. The zero colour alone would look like a black bar, but the reported failure still makes the test fail, so a mistyped coordinate cannot pass as a bar.

For the bars I fill the whole canvas with green and read on both sides of each edge. On 1080 x 960 the canvas runs from column 270 to column 810, so columns 260 and 820 must be black while 280 and 800 must be green. On 540 x 1920 the width limits the scale to 0.5 and the canvas lies between rows 480 and 1440, so I read rows 470, 490, 1430 and 1450. Staying ten pixels from an edge keeps the rounding of the edge itself out of the test. The green fill also means that I need not know the background colour.

A picture in the middle of the canvas would not show much about placement, since on a centred viewport its centre is also the centre of the output. I give the picture a pivot of (0, 0) instead, which puts its lower left corner on the world origin. A size of 400 x 200 then covers canvas x from 0 to 400 and y from 0 to 200, and half filled it ends at x = 200. On 1080 x 960, pixel (590, 430) must be red. Pixel (690, 430) lies in the cut half, (590, 530) below the picture and (490, 430) to its left, so those three must show the green beneath. Together they catch a wrong flip, a wrong offset and a fill that is not scaled.

The mask deserves its own check, because the renderer draws masked content into a layer of the output's size and cuts the hidden part out of it. That cutting has to apply the same offset and scale as the pictures do. The existing mask scene already tests the right canvas points, so I keep its body as it stands and turn it into a function that receives a `Canvas`. The original test calls it with the default output, and a second test calls it once with bars at the sides and once with bars above and below. Copying the scene would invite the two versions to drift apart.

At half scale the hole of radius 150 has a radius of 75 output pixels. The point (100, 0) is then 50 pixels from the centre, well inside, and (140, 140) is about 99 pixels away, well outside. The existing bounds therefore keep a comfortable margin. Each of the two outputs gets its own block, so the first `Canvas` is destroyed before the second is built, and a `SCOPED_TRACE` tells which shape failed.

I leave labels out of the scaled cases. The check that glyphs are drawn searches for a bright pixel, and at half size the strokes get thin enough that the result could depend on the font installed on the machine. I also choose only sizes that give a scale of exactly 0.5 and whole-number offsets. The expected values are then exact, and the tests pin the documented mapping without fixing how the renderer rounds awkward sizes.

@@ -1,5 +1,6 @@
 // The SDL backend drawing off-screen with the software renderer: pictures with colour and fill,
-// labels drawn again from their cache until their text changes, and masks with a hole.
+// labels drawn again from their cache until their text changes, masks with a hole, and outputs of
+// another shape than the canvas, where black bars fill the rest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,8 +26,11 @@
 
 // Everything needed to draw one engine scene into memory and read its pixels back. Tests add
 // objects below root, call Draw for a frame and then look at single points with At.
+//
+// The output has the canvas's own size unless a test asks for another one; the renderer then
+// scales and centres the canvas in it. Pixel reads the output directly, bars included.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(int width = 1080, int height = 1920) {
     // With no flags SDL starts no subsystem, so the tests need no display.
     SDL_Init(0);
     TTF_Init();
@@ -35,7 +39,7 @@
     engine::sdl::FontFiles files;
     EXPECT_TRUE(engine::sdl::FindFonts(files, error)) << error;
     fonts = std::make_unique<engine::sdl::FontCache>(files);
-    canvas = engine::sdl::OffscreenCanvas::Create(error);
+    canvas = engine::sdl::OffscreenCanvas::Create(error, width, height);
     EXPECT_TRUE(canvas) << error;
     renderer = std::make_unique<engine::sdl::Renderer>(canvas->renderer(), *fonts,
                                                        [](std::string_view) {});
@@ -63,14 +67,24 @@
     eng->Tick(1.0 / 60);
     engine::RenderTree(*eng, *renderer);
   }
-  // The colour at a canvas point (x right, y up from the centre).
+  // The colour at a canvas point (x right, y up from the centre), wherever the last Draw put it.
   SDL_Color At(float x, float y) {
-    // Moves the origin from the centre to the top left and flips y: (0, 0) reads pixel (540, 960)
-    // and (0, 300) reads row 660. There is no bounds check, so x must stay within -540 to 539 and
-    // y within -959 to 960.
+    // Moves the origin from the centre to the top left and flips y, then applies the renderer's
+    // scale and offset. On the default output (0, 0) reads pixel (540, 960) and (0, 300) reads row
+    // 660; on 1080 x 960, at half scale beside a bar of 270 pixels, (0, 0) reads (540, 480).
+    const SDL_FRect view = renderer->viewport();
+    const float scale = renderer->scale();
+    return Pixel(static_cast<int>(view.x + (x + 540) * scale),
+                 static_cast<int>(view.y + (960 - y) * scale));
+  }
+  // The colour of an output pixel, counted from the top left. A pixel outside the output fails the
+  // test.
+  SDL_Color Pixel(int px, int py) {
     SDL_Surface* s = canvas->surface();
-    const int px = static_cast<int>(x + 540);
-    const int py = static_cast<int>(960 - y);
+    if (px < 0 || py < 0 || px >= s->w || py >= s->h) {
+      ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the output";
+      return SDL_Color{0, 0, 0, 0};
+    }
     // Rows are stepped by pitch, which counts bytes and may include padding; a pixel is four
     // bytes, read as red, green, blue, alpha.
     const auto* p = static_cast<const Uint8*>(s->pixels) + py * s->pitch + px * 4;
@@ -129,8 +143,9 @@
   EXPECT_TRUE(lit) << "the Chinese label drew glyphs";
 }
 
-TEST(SdlRenderer, AMaskShowsThroughItsHole) {
-  Canvas c;
+// Draws a dark layer with a round hole above a green one and checks both sides of the hole's edge.
+// The points are canvas points, so the same checks hold on an output of any shape.
+void ExpectHoleShows(Canvas& c) {
   Rect(*c.root, "Under", {1080, 1920}, engine::Color{0, 1, 0, 1});
   engine::GameObject* hole = c.root->CreateChild("Hole");
   hole->SetSize({300, 300});
@@ -145,6 +160,77 @@
   EXPECT_GT(c.At(100, 0).g, 240);
   EXPECT_LT(c.At(0, 300).g, 10) << "outside the hole the dark layer covers it";
   EXPECT_LT(c.At(140, 140).g, 10) << "the corner of the rect is outside the circle";
+}
+
+TEST(SdlRenderer, AMaskShowsThroughItsHole) {
+  Canvas c;
+  ExpectHoleShows(c);
+}
+
+TEST(SdlRenderer, AMaskKeepsItsHoleBetweenTheBars) {
+  {
+    SCOPED_TRACE("bars left and right");
+    Canvas c(1080, 960);
+    ExpectHoleShows(c);
+  }
+  {
+    SCOPED_TRACE("bars above and below");
+    Canvas c(540, 1920);
+    ExpectHoleShows(c);
+  }
+}
+
+bool Black(SDL_Color p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+
+// Compares the canvas area of the last frame with numbers worked out by hand, because At itself
+// relies on what the renderer says.
+void ExpectViewport(const Canvas& c, float x, float y, float scale) {
+  const SDL_FRect view = c.renderer->viewport();
+  EXPECT_FLOAT_EQ(c.renderer->scale(), scale);
+  EXPECT_FLOAT_EQ(view.x, x);
+  EXPECT_FLOAT_EQ(view.y, y);
+  EXPECT_FLOAT_EQ(view.w, 1080 * scale);
+  EXPECT_FLOAT_EQ(view.h, 1920 * scale);
+}
+
+TEST(SdlRenderer, AWideOutputHasBlackBarsLeftAndRight) {
+  Canvas c(1080, 960);
+  Rect(*c.root, "Fill", {1080, 1920}, engine::Color{0, 1, 0, 1});
+  c.Draw();
+  // The height allows half scale, so the canvas takes the columns from 270 to 810.
+  ExpectViewport(c, 270, 0, 0.5f);
+  EXPECT_TRUE(Black(c.Pixel(260, 480)));
+  EXPECT_GT(c.Pixel(280, 480).g, 240);
+  EXPECT_GT(c.Pixel(800, 480).g, 240);
+  EXPECT_TRUE(Black(c.Pixel(820, 480)));
+}
+
+TEST(SdlRenderer, ATallOutputHasBlackBarsAboveAndBelow) {
+  Canvas c(540, 1920);
+  Rect(*c.root, "Fill", {1080, 1920}, engine::Color{0, 1, 0, 1});
+  c.Draw();
+  // The width allows half scale, so the canvas takes the rows from 480 to 1440.
+  ExpectViewport(c, 0, 480, 0.5f);
+  EXPECT_TRUE(Black(c.Pixel(270, 470)));
+  EXPECT_GT(c.Pixel(270, 490).g, 240);
+  EXPECT_GT(c.Pixel(270, 1430).g, 240);
+  EXPECT_TRUE(Black(c.Pixel(270, 1450)));
+}
+
+TEST(SdlRenderer, APictureKeepsItsPlaceAndFillOnAScaledOutput) {
+  Canvas c(1080, 960);
+  Rect(*c.root, "Under", {1080, 1920}, engine::Color{0, 1, 0, 1});
+  auto* red = Rect(*c.root, "Corner", {400, 200}, engine::Color{1, 0, 0, 1});
+  // With its lower left corner on the centre the picture spans x from 0 to 400 and y from 0 to
+  // 200; half filled, it ends at x = 200, which is column 640 of the output.
+  c.root->Find("Corner")->SetPivot({0, 0});
+  red->SetFillAmount(0.5f);
+  c.Draw();
+  EXPECT_GT(c.Pixel(590, 430).r, 240);
+  EXPECT_GT(c.At(100, 100).r, 240) << "the same point, given on the canvas";
+  EXPECT_GT(c.Pixel(690, 430).g, 240) << "the right half is cut";
+  EXPECT_GT(c.Pixel(590, 530).g, 240) << "nothing is drawn below the centre";
+  EXPECT_GT(c.Pixel(490, 430).g, 240) << "nothing is drawn left of the centre";
 }
 
 TEST(SdlRenderer, TheAdvertScreenCountsDownThenOffersClose) {
